`test_demo::make` copies the music path into `data/demo.json` as raw text. A path that contains a double quote, a backslash or a control character therefore gives broken JSON, or JSON that names a different file. Tests should be able to build a demo around such a music path and have the JSON name exactly that path. Demos with ordinary paths must keep the JSON they have today.

`make` builds `data/demo.json` by string concatenation. For the music asset it writes an opening quote, then `music_path` as it stands, then a closing quote. That is correct as long as the path has no character with a special meaning inside a JSON string. `music_path` is a plain path and not JSON text, so a test author has no reason to expect that restriction, and the mistake would surface later, when the player reads the demo.

There are two ways for this to go wrong. With `data/my "theme".mp3`, the present line writes `"path": "data/my "theme".mp3"`, so the JSON string ends after `data/my ` and the rest is a syntax error. With `data/a\new.mp3`, it writes `"path": "data/a\new.mp3"`, which is valid JSON, but a parser reads `\n` as a line feed and looks for another file. The second case is worse, because the test would probably fail with a missing file and point away from the cause. With the new lines these paths become `"data/my \"theme\".mp3"` and `"data/a\\new.mp3"`, and both decode to the path that the test passed.

I want a small file-local helper, `json_string`, that returns the complete literal including its quotes. The call site then has no quotes of its own to keep in balance. The alternative is to let callers escape the path before passing it, but the same argument should also name the file in the demo, so an escaped path would give that file the wrong name. `flow` and `configuration` are a different matter: callers pass them as JSON text, for example `"[]"` or `"nativeScreen": false`, so escaping them would break those callers. They stay as they are.

The helper puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits, so a tab ends in `0009`. The short forms such as `\t` would save a few characters but need a case for each one, while the general form covers the whole range. The comparison has to use `unsigned char`, because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise count as a control character. Bytes from 0x80 up are copied unchanged, so valid UTF-8 stays valid; the helper does not check or repair bytes that are not UTF-8.

For `data/theme.mp3` the helper returns `"data/theme.mp3"`, so the asset entry is the same as before, byte for byte. The same holds for `data/theme.wav`, which the console test uses. A test should pin down that unchanged text, then the quote, backslash and tab cases, and one path with a non-ASCII letter. An end-to-end case with such a path also depends on the player's JSON reader decoding these escapes, which still has to be checked. Some file systems reject quotes in names, so the packed form is probably the safer one for that case.

@@ -21,6 +21,35 @@
 }
 )";
 
+namespace {
+
+// Returns text as a JSON string literal, with its quotes: data/theme.mp3 gives "data/theme.mp3" and
+// a"b gives "a\"b". Bytes from 0x80 up are copied unchanged, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text)
+{
+    const char* const hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters in a string; a tab gives a backslash and u0009.
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 test_demo test_demo::make(const std::string& configuration, const std::string& flow,
                           const std::string& music_path, const std::string& music)
 {
@@ -36,7 +65,7 @@
     // "theme"}, "assets": {"music": [{"ref": "theme", "path": "data/theme.mp3"}]}, "flow": []},
     // over four lines.
     demo.add("data/demo.json", "{\n\"configuration\": {" + members + "},\n"
-                               "\"assets\": {\"music\": [{\"ref\": \"theme\", \"path\": \"" + music_path + "\"}]},\n"
+                               "\"assets\": {\"music\": [{\"ref\": \"theme\", \"path\": " + json_string(music_path) + "}]},\n"
                                "\"flow\": " + flow + "\n}\n");
     return demo;
 }
